In the service form, the text beside the active checkbox is a separate label that does nothing when clicked, so the user has to hit the small box itself. The box also has no text of its own, so assistive technology has no name for it.

Make the label behave like the checkbox's own text. A left click on it should switch the mark, with the focus, pressed look and cancel-by-dragging-away that people expect of a checkbox. The box should carry the label's text as its accessible name. The form's layout and starting value stay as they are.

The active row consists of two unrelated widgets. `_activeBox` is a `QCheckBox` created with only a parent, so it has no text, and `activeLabel` is a `PlainLabel` placed next to it in `activeRow`. Nothing ties the two together. A click on the label therefore does not reach the box, and the box has no text from which an accessible name could be taken. On a normal checkbox the text is part of the clickable area, so this row behaves differently from what a user expects, and the target is only as large as the indicator.

The obvious alternative is to give the translated text to the `QCheckBox` and drop the label. I decide against it because `PlainLabel` shows its text exactly as it is, while a button treats an ampersand as a mnemonic marker, and this text comes from a translation table loaded from the server. It would also change how the row is laid out and drawn. `QLabel::setBuddy` does not help either, because a buddy only receives focus through a mnemonic and takes no part in mouse clicks. An event filter on the existing label leaves both widgets in place and needs no new member in the form's class.

The filter should drive the box instead of setting `_active`. If it calls `_activeBox->click()`, the box changes its own state and emits `toggled`, and the existing lambda updates `_active`. The box and the member then cannot disagree, and there is still one path by which a user's change arrives. The starting value is unaffected, since `setChecked(_active)` still runs before the connection is made.

The mouse handling should follow what a button does. A left press gives the box focus if its focus policy includes `Qt::ClickFocus`, and then calls `setDown(true)` so that the indicator looks pressed. While the left button is held, a move sets the down state according to whether the pointer is inside the label. On release, the box is clicked only if it is still down and the pointer is inside. I can use `isDown()` as the record of the press, so the filter needs no flag of its own.

Take a form that starts with `_active` false and a left click in the middle of the label. Today no code handles that click, so the box stays unchecked and `_active` stays false. With the filter, the press puts the box down, the release calls `click()`, `toggled(true)` fires and `_active` becomes true, so `body()` carries 1 for "active". If the user presses on the label, drags away and releases outside it, `setDown(false)` runs without a click, and `_active` remains false.

Two other cases need care. In a double click, Qt delivers the second press as `MouseButtonDblClick`, so a filter that knows only `MouseButtonPress` would lose every second quick click. Treating both as a press makes a double click switch the mark twice and end where it started. Other mouse buttons must not switch anything, so the filter returns false for them and the label handles them as before. The stretch after the label in the row is not part of the label, so clicking the blank space there still does nothing.

For the accessible name I can read `activeLabel->text()`, so the translation is looked up once and the two texts match. The filter object takes the label as its parent and is deleted with it. The only new include is `QMouseEvent`, and `position()` is the right accessor because the program already uses Qt 6 event types.

A test should click the label on an inactive form and check `activeBox()->isChecked()`, `active()` and the body, then click again and expect the initial state. It should also release outside the label after pressing inside, use the right button, and send a double click, each time expecting the mark to end unchanged. A last check compares the box's accessible name with the label's text. Clicking the box directly should be checked as well, since that path has to stay the same.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -40,6 +41,48 @@
 }
 
 constexpr int areaLines = 10;
+
+// Lets a separate label act as the text of a checkbox: a left click on the label is a click on the
+// box. The label owns the filter.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget *label, QCheckBox *box) : QObject(label), _box(box) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own kind.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            _box->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            if (_box->focusPolicy() & Qt::ClickFocus)
+                _box->setFocus(Qt::MouseFocusReason);
+            _box->setDown(true);
+            return true;
+        }
+        // Dragging off the label before the release takes the press back.
+        const bool clicked = _box->isDown() && inside;
+        _box->setDown(false);
+        if (clicked)
+            _box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *_box;
+};
 
 } // namespace
 
@@ -83,11 +126,14 @@
     _activeBox = new QCheckBox(content);
     _activeBox->setObjectName(QStringLiteral("active"));
     _activeBox->setChecked(_active);
-    // Connected after the starting value is set, so only later changes come through here.
+    // Connected after the starting value is set, so only later changes come through here. A click on
+    // the label is passed to the box and arrives here too.
     connect(_activeBox, &QCheckBox::toggled, this, [this](bool on) { _active = on; });
     activeRow->addWidget(_activeBox);
     auto *activeLabel = new PlainLabel(translated("Models.Service.active"), content);
     activeLabel->setFont(FormPage::dmSans(14));
+    _activeBox->setAccessibleName(activeLabel->text());
+    new LabelClicks(activeLabel, _activeBox);
     activeRow->addWidget(activeLabel);
     activeRow->addStretch(1);
     fields->addLayout(activeRow);
